The sampler stress test always runs the same way: 300 parameter changes, blocks of 256 frames and two fixed random seeds. Anyone who wants a longer sanitizer run, shorter host blocks or another order of changes has to alter the source and rebuild.

Let the environment choose these through RUMBLEON_STRESS_CHANGES, RUMBLEON_STRESS_FRAMES and RUMBLEON_STRESS_SEED. With none of them set, the run keeps today's values. A value that is malformed or out of range should fail the test clearly, and a failed check should state the settings used. The final check on rendered blocks should grow with the number of changes.

The test renders on an audio thread while an editor thread sends messages and the test's own thread changes parameters. Everything that decides how much of that space a run covers is a literal: the loop stops at 300 changes, the render thread gets 256 frames, and the two generators start from 7 and 11. The thread interleaving differs between runs, but the sequence of random choices in the change loop is always the same one.

That is a real limit for a test whose heading says it is meant for the thread and address sanitizers. Repeating the binary gives new interleavings of the same choices, while a race that needs a particular patch change right after a particular voice count may never come up. Raising the constants for everyone would make each ordinary run slower, so the defaults should stay small and whoever runs a long sanitizer session should be able to ask for more.

I read the three settings from environment variables. Command-line flags would need a `main` that parses them, and a parameterised test would fix a longer list of cases in the source, which costs time in every run and still needs a rebuild for the next idea. The test support code already has `testing_support::EnvOr`, which the sampler tests use to find the build directory, so the environment is an established way to steer these tests.

`EnvOr` hands back text, so a small helper, `ReadStressNumber`, turns it into an `int` and checks the range. I use `std::from_chars` and require that it consumes the whole text, because a lenient parser would read `5000x` as 5000. The helper returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure message names the variable, its text and the accepted range. With `RUMBLEON_STRESS_CHANGES` set to `3e5`, parsing stops after the 3, the rest is not consumed, and the test fails before any thread starts. Silently running 3 changes, or falling back to 300, would look like a passed long run.

The ranges are deliberately plain. Changes go from 1 to 1000000, so the loop always makes at least one change and the arithmetic stays well inside `int`. Frames go from 1 to 512, because the plug-in in these tests is told a host block size of 512 and a host should not exceed what it announced. The seed goes from 0 to 1000000. A variable that is set but empty probably reaches the helper as empty text and is then refused, though that depends on how `EnvOr` treats it and still has to be checked.

The block length appears in two places that must agree. The constructor argument of `TRenderThread` sets how many frames each call renders, and the event lambda takes the note offset modulo 256. If only the first followed the setting, 64-frame blocks would get events past their end: for `k` = 2 and `n` = 0 the offset is 74 under the present modulus. With the modulus tied to `frames`, the same event lands at 10, inside the block, and with the default of 256 it stays at 74. The lambda captures `frames` by copy, since the render thread runs it for as long as it lives.

For the seed I want one variable that moves both generators but leaves today's sequences as the default. The setting is therefore added to the existing constants instead of replacing them. Unset, it is 0 and the generators start from 7 and 11 as they do now; with `RUMBLEON_STRESS_SEED` at 5 they start from 12 and 16. Two separate seed variables would give finer control, but nobody needs to vary the editor and the parameter changes independently just to explore new orders.

A seed does not make a run fully repeatable. It fixes the random sequences, while the scheduler still decides how the threads interleave and how many rounds the editor gets. So I describe the variable in the heading as a shift of the generators' seeds and promise no exact replay.

The closing check needs attention once the length can vary. `EXPECT_GT(audio.Blocks(), 20)` only reflects the final wait for 20 blocks, and it would say the same after 300 changes or 100000. The loop calls `audio.WaitBlocks(1)` for each even `i`, which is `(changes + 1) / 2` times, and each of those waits returns only after a further block was rendered. The total is therefore at least 20 plus that number: 170 for the default, and 21 for a single change. The new bound is never weaker than the old one and cannot fail because of timing, since the waits themselves guarantee it.

When a check does fail, the settings belong next to it, so I put them into a `SCOPED_TRACE` right after they are read. The trace covers the checks made on the test's own thread, which is where the expectations on finite output and block count stand. A sanitizer that aborts the process will not print it, but in that case whoever started the run still has the variables at hand.

No separate test is needed for the options. The default run exercises the unset variables, with 300, 256 and the old seeds, along with the stronger block count. By hand I would try a short block length with a non-zero seed, then a malformed number and one just outside its range, to see both refusals name the right variable. The heading comment also has to list the variables, because that is where someone setting up a sanitizer run will look first.

@@ -2,11 +2,21 @@
 // voices while the host's parameter thread changes patches, the voice count
 // and the oscillator parameters, and the editor's thread sends zone-setting
 // and patch messages. Meant for the thread and address sanitizers.
+//
+// The environment can make a run longer or different without a rebuild:
+//   RUMBLEON_STRESS_CHANGES  parameter changes made, 1..1000000 (300);
+//   RUMBLEON_STRESS_FRAMES   frames per host block, 1..512 (256);
+//   RUMBLEON_STRESS_SEED     added to the seeds of the editor's and the
+//                            parameter thread's generators, 0..1000000 (0).
+// The seed fixes the random sequences, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "dsp/sampler/sampler.h"
@@ -18,7 +28,29 @@
 using namespace sampler_test;
 using plugin_test::Dispatch;
 
+// Reads the whole number in the environment variable `name`, or in fallback
+// when the variable is not set. Any text but a number from low to high
+// fails, so that a mistyped setting does not pass for the run it meant.
+testing::AssertionResult ReadStressNumber(const char* name, const char* fallback, int low, int high, int& value) {
+  const std::string text = testing_support::EnvOr(name, fallback);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                                     << high;
+}
+
 TEST(SamplerStress, RenderSixteenVoicesWhilePatchesVoiceCountAndOscillatorsChange) {
+  int changes = 0;
+  int frames = 0;
+  int seed = 0;
+  ASSERT_TRUE(ReadStressNumber("RUMBLEON_STRESS_CHANGES", "300", 1, 1000000, changes));
+  // At most the block size the plug-in was told at set-up.
+  ASSERT_TRUE(ReadStressNumber("RUMBLEON_STRESS_FRAMES", "256", 1, 512, frames));
+  ASSERT_TRUE(ReadStressNumber("RUMBLEON_STRESS_SEED", "0", 0, 1000000, seed));
+  SCOPED_TRACE(testing::Message() << "RUMBLEON_STRESS_CHANGES=" << changes << " RUMBLEON_STRESS_FRAMES=" << frames
+                                  << " RUMBLEON_STRESS_SEED=" << seed);
+
   plugin_test::TTestHost::Reset();
   TInstrument inst;
   TRumbleon2& p = inst.P();
@@ -28,13 +60,13 @@
   while (patches < 127 && GlobalSampler().Program(0, patches) != nullptr) ++patches;
   patches = std::max(patches, 1);
 
-  plugin_test::TRenderThread audio(e, 256, [](int k, plugin_test::TEventList& events) {
+  plugin_test::TRenderThread audio(e, frames, [frames](int k, plugin_test::TEventList& events) {
     for (int n = 0; n < (k == 0 ? 16 : 1); ++n)
-      events.Add((k * 37 + n) % 256, 0x90, static_cast<std::uint8_t>(28 + (k + 5 * n) % 40), 100);
+      events.Add((k * 37 + n) % frames, 0x90, static_cast<std::uint8_t>(28 + (k + 5 * n) % 40), 100);
     if (k % 2 == 0) events.Add(0, 0x80, static_cast<std::uint8_t>(28 + (k + 17) % 40), 0);
   });
   std::thread editor([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng(static_cast<unsigned>(7 + seed));
     while (audio.Running()) {
       const auto setting = static_cast<float>(53 + rng() % 197);
       p.HandlePluginMessage(8021, nullptr, setting, static_cast<float>(rng() % 2), 0);
@@ -46,11 +78,11 @@
     }
   });
 
-  std::mt19937 rng(11);
+  std::mt19937 rng(static_cast<unsigned>(11 + seed));
   auto set = [&](std::int32_t id, float real) {
     e->setParameter(e, id, p.ParamInfo[static_cast<std::size_t>(id)].NormFromReal(real));
   };
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < changes; ++i) {
     switch (rng() % 10) {
       case 0:
         set(kOsc1Patch, static_cast<float>(rng() % static_cast<unsigned>(patches)));
@@ -92,7 +124,8 @@
   audio.Stop();
   editor.join();
   EXPECT_TRUE(audio.AllFinite());
-  EXPECT_GT(audio.Blocks(), 20);
+  // One block for every other change, from the first on, and the last 20.
+  EXPECT_GE(audio.Blocks(), 20 + (changes + 1) / 2);
 }
 
 }  // namespace
